Printing a SendDraft to a stream always gives its compact JSON on one line. With a 32-digit id, a 64-digit digest and keys in alphabetical order, that line is hard to read in a test failure or a console. Let the caller ask for a readable form through the stream's field width, as nlohmann's JSON does. A positive width should give JSON with one field per line, indented by that many spaces, in the order in which SendDraft declares its fields. Such a width then no longer pads the compact text. Without a width, the output stays as it is, and so does the stored text.

The stream operator for SendDraft hands draft.encoded() to the stream as a plain string. encoded() runs toJSON() through the JSONEncoder, which writes compact text with sorted keys. That is right for storage, where the text should be small and stable. For a person it is awkward: the line starts with destination, the operationID sits in the middle, and v comes last, after a digest that is meant to be 64 characters long.

The stream already carries a suitable request for another layout. Because the operator prints a std::string, a field width set with std::setw is used today only to pad that string. The compact text of a draft is far longer than any small width, so std::setw(2) has no visible effect. nlohmann's own operator for JSON reads the width as the indentation, and SendDraft is printed as JSON, so giving the width the same meaning here is what a user of that library would expect. It also needs no new name in the interface, since the operator keeps its signature.

Take a draft with v 1, an id of 32 letters a, the filename notes.txt, 1200 bytes and a savedAt of 1700000000. Printed after std::setw(2), it gives one line today, beginning with {"destination": and ending with "v":1}. Under the new lines the first line is a lone opening brace, the second is two spaces and "v": 1 with a comma, and the third is two spaces and the operationID. The destination, filename, sizeBytes, sha256 and kind follow, then savedAt without a comma, and the closing brace stands on its own line. With no width set, the operator takes the old path and prints encoded().

The shortest solution would be to call dump(width) on the result of toJSON(). I decide against it for two reasons. The default nlohmann object sorts its keys, so the identity of the item would still be buried between kind and savedAt. It would also bypass the JSONEncoder, which is meant to write every JSON the system stores, and the readable text could then drift from the stored text in how a value is spelled. I therefore pass each name and each value through encoder.encode and build only the braces, colons, commas and white space myself.

Printing in declaration order needs a list of the fields in that order. A second list of names beside the one in toJSON() would be easy to forget when a field is introduced, and the readable form would then silently omit it. So I want one list, fieldsInOrder, which pairs each name with its JSON value, and toJSON() fills its object from that list. The names and the value expressions are the ones toJSON() uses now, including the word from toText for the kind and the encoder's date for savedAt.

That rearrangement must not alter what is stored. toJSON() still returns an object with the same eight keys and the same values, and the default nlohmann object does not remember the order of insertion. encoded() therefore receives an equal value and produces the same text. I start from nlohmann::json::object() so that the result is explicitly an object from the beginning.

The width needs some care. A formatted string insertion resets the width to 0, and callers rely on that convention, so the operator has to clear it too. Calling out.width(0) returns the old width and clears it in one step, before anything is written. This way the indented text is not padded as well, and whatever is printed after the draft starts without a width. A negative width makes no sense as an indentation, so a width of zero or less selects the compact text.

The fill character is another choice. nlohmann uses it as the indentation character, but a fill of '0' or '.' would then make the output invalid JSON. I always indent with spaces, so the readable form can still be copied out and passed to decode. A line break inside a filename is escaped by JSON encoding, so each field keeps to its own line.

There is one visible loss: a caller who sets a very large width to pad the compact text no longer gets padding. I consider that use unlikely, and such a caller can still print encoded() directly, because a std::string keeps the usual padding rules. Code that prints drafts without a width, as a test framework probably does, sees no difference.

Tests should pin down that a draft printed without a width equals encoded(), and that std::setw(2) gives the exact multi-line text for a fixed draft. They should also check that decode on the indented text returns an equal draft, which confirms that the encoder handles single strings and numbers as I expect. A last case should print a draft after std::setw(4), followed by a short string, and check that the width is 0 afterwards and that the string is not padded.

@@ -3,18 +3,39 @@
  * which takes the keys one by one, stops at the first failure and hands the values to make;
  * writing goes through toJSON. The kind is stored as a word, and one table translates it both
  * ways. Neither the id nor the digest is checked for its form here, so a draft that was read may
- * hold other text in them.
+ * hold other text in them. Printing to a stream writes the stored text, or an indented form with one
+ * field per line when the stream has a field width.
  */
 #include "VelmoraDomain/send/SendDraft.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "VelmoraDomain/base/JSONEncoder.h"
 #include "VelmoraDomain/base/Uuid.h"
 
 namespace velmora {
+
+namespace {
+// Every stored field with its JSON value, in the order in which SendDraft declares them. Both the
+// stored object and the indented form are built from this list, so a new field needs a row only here.
+std::vector<std::pair<std::string, nlohmann::json>> fieldsInOrder(const SendDraft& draft) {
+    return {
+        {"v", draft.v},
+        {"operationID", draft.operationID},
+        {"destination", draft.destination},
+        {"filename", draft.filename},
+        {"sizeBytes", draft.sizeBytes},
+        {"sha256", draft.sha256},
+        {"kind", std::string(toText(draft.kind))},
+        {"savedAt", makeJSONEncoder().date(draft.savedAt)},
+    };
+}
+}  // namespace
 
 SendDraft SendDraft::make(std::string operationID, std::string destination, std::string filename,
                           std::int64_t sizeBytes, std::string sha256, Kind kind, Date savedAt) {
@@ -69,16 +90,9 @@
 }
 
 nlohmann::json SendDraft::toJSON() const {
-    return {
-        {"v", v},
-        {"operationID", operationID},
-        {"destination", destination},
-        {"filename", filename},
-        {"sizeBytes", sizeBytes},
-        {"sha256", sha256},
-        {"kind", std::string(toText(kind))},
-        {"savedAt", makeJSONEncoder().date(savedAt)},
-    };
+    nlohmann::json json = nlohmann::json::object();
+    for (auto& [name, value] : fieldsInOrder(*this)) json[name] = std::move(value);
+    return json;
 }
 
 std::string SendDraft::encoded() const { return makeJSONEncoder().encode(toJSON()); }
@@ -109,6 +123,29 @@
     return std::nullopt;
 }
 
-std::ostream& operator<<(std::ostream& out, const SendDraft& draft) { return out << draft.encoded(); }
+namespace {
+// JSON for people to read. The encoder writes the names and values, so they are spelled as in the
+// stored text; only the order and the white space differ.
+std::string indentedText(const SendDraft& draft, std::size_t indent) {
+    const JSONEncoder encoder = makeJSONEncoder();
+    const std::string margin(indent, ' ');
+    std::string text = "{";
+    std::string_view separator = "\n";
+    for (const auto& [name, value] : fieldsInOrder(draft)) {
+        text.append(separator).append(margin);
+        text.append(encoder.encode(name)).append(": ").append(encoder.encode(value));
+        separator = ",\n";
+    }
+    return text.append("\n}");
+}
+}  // namespace
+
+// A field width, as set by std::setw, is the indentation, as it is for nlohmann::json.
+std::ostream& operator<<(std::ostream& out, const SendDraft& draft) {
+    // Clearing the width first keeps it from padding this text or whatever is printed next.
+    const std::streamsize width = out.width(0);
+    if (width <= 0) return out << draft.encoded();
+    return out << indentedText(draft, static_cast<std::size_t>(width));
+}
 
 }  // namespace velmora
